guidePoints confines each guide to the inner rectangle and then filters the list, although every guide is already placed on that rectangle. The extra steps suggest that single guides can be dropped. Simplify the function so it reads as it behaves, with the same guides in the same order.

guidePoints takes its coordinates directly from the inner rectangle: the left and right guides use its side edges with the centre's y, the top and bottom guides use its top and bottom edges with the centre's x, and the last guide is the centre itself. It then passes each point through clampIn, which clamps to the same edges, and finally keeps only the points inside a copy grown by 0.01. None of these points can lie outside the rectangle, so the clamp returns its input and the filter rejects nothing. A reader still has to prove that, and the loop wrongly hints that a target may show three guides out of five.

Take an inner rectangle with left 58, top 54, width 84 and height 38. Its centre is (100, 73), so the candidates are (58, 73), (142, 73), (100, 54), (100, 92) and (100, 73). The present code clamps x to 58..142 and y to 54..92, which alters none of them, and the grown rectangle spans 57.99..142.01 by 53.99..92.01, so all five are kept. The new code returns the same five points in the same order. When guidesInnerRect gives no rectangle, the result is an empty vector in both versions.

I considered dropping only the clamp and keeping the filter, but its 0.01 margin exists to let edge points through a test that has no other purpose. The decision that really matters is made by guidesInnerRect, which gives none when the rectangle is narrower or lower than a guide. That also means the width and height are positive here, so the edges are in the right order and the centre lies between them. Returning the list directly makes the all-or-none rule plain, and a short comment states it.

The signature and the GuidePoint values stay as they are, so the overlay code that loops over the result needs no change. A test should pin down the five zones with their order and exact centres for one roomy target, and an empty list for a target that is too small.

@@ -267,28 +267,17 @@
 }
 
 std::vector<GuidePoint> guidePoints(const QRectF& target) {
-  std::vector<GuidePoint> out;
   const auto inner = guidesInnerRect(target);
-  if (!inner) return out;
-  auto clampIn = [&](QPointF p) {
-    return QPointF(std::clamp(p.x(), inner->left(), inner->right()),
-                   std::clamp(p.y(), inner->top(), inner->bottom()));
+  if (!inner) return {};
+  const QPointF c = inner->center();
+  // Every point lies on the inner rectangle, so a target shows all five guides or none.
+  return {
+      {DropZone::left, {inner->left(), c.y()}},
+      {DropZone::right, {inner->right(), c.y()}},
+      {DropZone::top, {c.x(), inner->top()}},
+      {DropZone::bottom, {c.x(), inner->bottom()}},
+      {DropZone::center, c},
   };
-  const QPointF c = inner->center();
-  const GuidePoint candidates[] = {
-      {DropZone::left, clampIn({inner->left(), c.y()})},
-      {DropZone::right, clampIn({inner->right(), c.y()})},
-      {DropZone::top, clampIn({c.x(), inner->top()})},
-      {DropZone::bottom, clampIn({c.x(), inner->bottom()})},
-      {DropZone::center, clampIn(c)},
-  };
-  // The 0.01 margin lets points placed exactly on the inner rectangle's edges pass the test
-  // despite rounding. Without an inner rectangle the list is empty.
-  const QRectF grown = inner->adjusted(-0.01, -0.01, 0.01, 0.01);
-  for (const auto& g : candidates) {
-    if (grown.contains(g.center)) out.push_back(g);
-  }
-  return out;
 }
 
 }  // namespace oskro::dockgeo
